On 64-bit ARM Linux, QuickClock has no processor count to go on and asks the system's clock at each call, so callers who ask very often gain nothing from it. Let it use the processor's count there too, where that runs fast enough.

The processor's count is compiled in for x86-64 alone. On a 64-bit ARM build, `systemSource()` leaves `source.ticks` null, and the clock then asks the system's clock each time. Yet these processors have a counter that user code can normally read, `cntvct_el0`, and Linux lists it as the clock source `arch_sys_counter`. What is missing is a second `processorTicks()` and the right name for `isCountReliable()` to compare with.

I keep `isCountReliable()` as the single gate, because the kernel's own choice of clock source is as good a sign on ARM as on x86. The reason differs slightly: on ARM the processors share one count, so the comment should say so. The name becomes a constant beside each `processorTicks()`, which keeps what differs between the two architectures together. The assembly has to be `volatile`, or the compiler could merge two reads into one. I leave out a barrier, since `rdtsc` is read without one here too and a barrier would cost much of what the quick path saves.

The speed of the count needs care. A counter at 1 GHz has a tick of 1 ns, which lies between `kShortestTick` at 0.1 and `kLongestTick` at 2. Many ARM processors count far more slowly: at 24 MHz a tick is about 41.7 ns, well beyond 2. I don't widen the limit, because the other thresholds are given in ticks and assume a fast count. Such a tick length is rejected, so the system's clock probably goes on being asked each time, at the price of two more counter reads. The comment above the limits should say this.

With a clock source of `arch_sys_counter` on ARM, `source.ticks` is null today and becomes `processorTicks`; with any other name it stays null. On x86-64 the comparison is still with `tsc`. Tests can pass in their own `Source`, so one with ticks of about 41.7 ns should pin down that `now()` keeps returning the source's time. The register read itself needs a run on ARM hardware, comparing the default clock with the system's.

@@ -11,7 +11,8 @@
 constexpr double kNanosecondsBetweenLooks = 1e6;
 constexpr double kSlower = 0.999;
 
-/// Processors count one to five ticks in a nanosecond.
+/// Processors count one to five ticks in a nanosecond. Many of 64-bit ARM count far fewer: the
+/// length of their ticks is not accepted, and the system's clock is asked each time.
 constexpr double kShortestTick = 0.1;
 constexpr double kLongestTick = 2;
 
@@ -33,16 +34,29 @@
 }
 
 #if defined(__x86_64__)
+constexpr const char* kNameInKernel = "tsc";
+
 std::uint64_t processorTicks() {
   return __builtin_ia32_rdtsc();
 }
+#elif defined(__aarch64__)
+constexpr const char* kNameInKernel = "arch_sys_counter";
 
-/// The kernel counts its own time by it, after it has seen that all processors agree.
+std::uint64_t processorTicks() {
+  std::uint64_t ticks = 0;
+  asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+  return ticks;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+/// The kernel counts its own time by it: on x86 after it has seen that all processors agree,
+/// on ARM because they share one count.
 bool isCountReliable() {
   std::string name;
   std::getline(std::ifstream("/sys/devices/system/clocksource/clocksource0/current_clocksource"),
                name);
-  return name == "tsc";
+  return name == kNameInKernel;
 }
 #endif
 
@@ -54,7 +68,7 @@
 
 QuickClock::Source QuickClock::systemSource() {
   Source source{.ticks = nullptr, .now = currentSystemTime, .steady = systemSteady};
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   if (isCountReliable()) source.ticks = processorTicks;
 #endif
   return source;
